When a preview fails, the message often doesn't help the user. If the page process ends with a Windows status code, the code appears as a long negative decimal that is hard to look up. A crash is always put down to scripts running out of memory, even when the code says otherwise. If a file is missing, unreadable or too large, the user gets only the engine's own error text. Show such exit codes in their usual hexadecimal form, and state the cause in Chinese where a common code identifies it. Keep the engine's text for reference, and leave messages for other codes as they are.

Two kinds of message are involved: the reason a page process ended, and the reason a load failed. The events interface describes the first as being in words for the user, and `endReason` does write it in Chinese. The second is `info.errorString()`, passed to `m_events.loadFailed` untouched. Both have a numeric code at hand that often identifies the cause, and neither uses it for that.

In `endReason` the exit code goes straight into `arg(exitCode)` as a signed `int`. Windows status codes for abnormal ends have the top bit set, so they come out negative. An access violation, 0xC0000005, is shown as -1073741819. Documentation and search results use the hexadecimal form, so the user has to convert the number before it means anything.

The crash text has a second weakness. Each `CrashedTerminationStatus` gets the suffix saying that the script possibly used up its allowed memory. That is a fair guess when nothing else is known, and the comment there explains why it is made. For an access violation or a stack overflow, however, the code already names a different cause, and the guess sends the user looking in the wrong place.

I therefore want two small helpers next to the existing reason functions. `shownExitCode` formats a non-negative code in decimal as today, and a negative one as 0x followed by uppercase hexadecimal digits of its unsigned value. A negative `int` converted to `quint32` always has its top bit set, so it always yields eight digits and needs no padding. `knownEndCause` maps four codes to three causes and returns an empty string for any other code.

The four codes are the system's no-memory status 0xC0000017, Chromium's own out-of-memory code 0xE0000008, the access violation 0xC0000005 and the stack overflow 0xC00000FD. I keep the list this short because each of these has one plain meaning. A breakpoint status, for example, can follow from many kinds of deliberate abort, so naming a cause for it would be another guess.

With these helpers, a crash with exit code -1073741819 changes from "页面进程崩溃（代码 -1073741819），可能是脚本用尽了允许的内存" to "页面进程崩溃（代码 0xC0000005）：访问了无效的内存地址". A crash with exit code 5 matches no known code and is not negative, so it still gives "页面进程崩溃（代码 5），可能是脚本用尽了允许的内存". The memory guess therefore remains exactly where the code offers nothing better.

I look the cause up before the switch on `status` and use it in all three branches. Which termination status the engine reports for an out-of-memory end is probably not the same in every version, so tying the cause to the crash branch alone could lose it. A killed process with -536870904 then reads "页面进程被结束（代码 0xE0000008）：页面用尽了可用的内存", while a killed process with code 9 keeps its present text.

I considered wrapping the Windows codes in a platform check. It is not needed: all four constants have the top bit set, so a non-negative exit code cannot match any of them. If another platform ever delivers a negative code, it is shown in hexadecimal as well, which loses no information. Leaving out the check also keeps one path to read and test on every platform.

For loads, the existing constant `kLoadAborted` already relies on Chromium's negative error numbers, so further codes from the same set fit beside it. I take the three that a user can act on when the preview is a local file: -6 for a file that is not found, -8 for one that is too big, and -10 for denied access. `loadFailureCause` turns these into Chinese and returns an empty string for the rest.

The engine's text should not disappear, because it is what someone would search for or quote when asking for help. `loadFailureReason` puts it in full-width brackets after the cause. If `errorString()` is "ERR_FILE_NOT_FOUND" for code -6, the message changes from that bare text to "找不到要预览的文件（ERR_FILE_NOT_FOUND）". When the engine supplies no text, the cause stands alone without empty brackets, and for a code outside the three the engine's text passes through unchanged.

The condition before the `loadFailed` call stays as it is, so an aborted load is still not reported and a missing callback is still respected. Only the second argument differs, and it remains a `QString`, so the signature in `PageEngine::Events` does not change. A caller that displays the message needs no adjustment. One that compares the whole text for equality would notice the difference, but that is unlikely for text meant for the user, and still worth checking.

A test should pin down both sides of each boundary. For process ends, that means a known negative code, an unknown negative code that gets hexadecimal but keeps the memory guess on a crash, and a small positive code whose text is unchanged. For loads, previewing a path that does not exist should produce a message that contains both the Chinese cause and the engine's own text. The helpers are local to this source file, so a test has to reach them through the events, and the load case is the easier one to provoke that way.

@@ -12,6 +12,41 @@
 namespace {
 // Chromium's code for a load that was cut short by the next one: not a failure to report.
 constexpr int kLoadAborted = -3;
+// Chromium's codes for the failures to load a file that the user can do something about.
+constexpr int kFileNotFound = -6;
+constexpr int kFileTooBig = -8;
+constexpr int kAccessDenied = -10;
+
+// The exit codes, Windows' own and Chromium's, that tell by themselves why a process ended.
+constexpr quint32 kEndedNoMemory = 0xC0000017;
+constexpr quint32 kEndedChromiumNoMemory = 0xE0000008;
+constexpr quint32 kEndedAccessViolation = 0xC0000005;
+constexpr quint32 kEndedStackOverflow = 0xC00000FD;
+
+// Windows' codes for abnormal ends have the top bit set and are negative as an int; they are
+// documented, and looked up, in hexadecimal.
+QString shownExitCode(int exitCode)
+{
+    if (exitCode >= 0)
+        return QString::number(exitCode);
+    return QStringLiteral("0x%1").arg(QString::number(quint32(exitCode), 16).toUpper());
+}
+
+// The cause the exit code itself tells, worded to follow the code; empty when it tells none.
+QString knownEndCause(int exitCode)
+{
+    switch (quint32(exitCode)) {
+    case kEndedNoMemory:
+    case kEndedChromiumNoMemory:
+        return QStringLiteral("：页面用尽了可用的内存");
+    case kEndedAccessViolation:
+        return QStringLiteral("：访问了无效的内存地址");
+    case kEndedStackOverflow:
+        return QStringLiteral("：调用栈溢出");
+    default:
+        return QString();
+    }
+}
 
 QString memoryLimitReason()
 {
@@ -20,15 +55,44 @@
 
 QString endReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
+    const QString code = shownExitCode(exitCode);
+    const QString cause = knownEndCause(exitCode);
     switch (status) {
     case QWebEnginePage::CrashedTerminationStatus:
+        if (!cause.isEmpty())
+            return QStringLiteral("页面进程崩溃（代码 %1）%2").arg(code, cause);
         // Running out of the script heap ends the process this way too.
-        return QStringLiteral("页面进程崩溃（代码 %1），可能是脚本用尽了允许的内存").arg(exitCode);
+        return QStringLiteral("页面进程崩溃（代码 %1），可能是脚本用尽了允许的内存").arg(code);
     case QWebEnginePage::KilledTerminationStatus:
-        return QStringLiteral("页面进程被结束（代码 %1）").arg(exitCode);
+        return QStringLiteral("页面进程被结束（代码 %1）%2").arg(code, cause);
     default:
-        return QStringLiteral("页面进程异常退出（代码 %1）").arg(exitCode);
+        return QStringLiteral("页面进程异常退出（代码 %1）%2").arg(code, cause);
     }
+}
+
+// The cause of a failed load in words for the user; empty for a code without such words.
+QString loadFailureCause(int errorCode)
+{
+    switch (errorCode) {
+    case kFileNotFound:
+        return QStringLiteral("找不到要预览的文件");
+    case kFileTooBig:
+        return QStringLiteral("要预览的文件太大");
+    case kAccessDenied:
+        return QStringLiteral("没有读取预览文件的权限");
+    default:
+        return QString();
+    }
+}
+
+// The engine's own text stays in the message, after the cause: it is what can be looked up.
+QString loadFailureReason(const QWebEngineLoadingInfo& info)
+{
+    const QString cause = loadFailureCause(info.errorCode());
+    const QString engineText = info.errorString();
+    if (cause.isEmpty())
+        return engineText;
+    return engineText.isEmpty() ? cause : QStringLiteral("%1（%2）").arg(cause, engineText);
 }
 
 } // namespace
@@ -93,7 +157,7 @@
         page, &QWebEnginePage::loadingChanged, &m_callbacks, [this](const QWebEngineLoadingInfo& info) {
             if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kLoadAborted
                 && m_events.loadFailed)
-                m_events.loadFailed(info.url(), info.errorString());
+                m_events.loadFailed(info.url(), loadFailureReason(info));
         });
     QObject::connect(page, &PreviewPage::dialogsSilenced, &m_callbacks, [this](int shown) {
         if (m_events.dialogsSilenced)
